In the relay settings dialog, what a user types replaces the value in the logic at once, and the dialog does not keep what the field held before. After a mistaken paste over a long token, the old value comes back only through the field's own step-by-step undo, or by closing the dialog and losing the other edits.

A changed row should offer a button that restores the value the dialog opened with, shown only while the field differs. The fields should not shift when it appears. One more button should restore all four fields at once.

The four rows are built in a loop over `kFields`. Each `QLineEdit` gets its initial text from `logic_.value(f.key)`, and from then on each edit in the field goes to `logic_.setValue`. After the first keystroke neither the field nor the logic's typed value holds the opening text any more. The dialog itself keeps no copy.

That matters here because the values are mostly opaque strings. A user who pastes a new access token into the wrong row cannot retype the old value from memory. The field's built-in undo may help, but it goes step by step and is easy to miss. Cancelling works too, but it throws away correct edits in the other rows.

The smallest sound basis is to remember the text each field holds at construction. I put it on the edit as a dynamic property, named by `kOpenedText`, right after the edit is configured. The obvious alternative is another map member beside `fields_` and `notes_`, but that needs a change to the class declaration, and I want this to stay inside the implementation. A property also travels with the widget it describes, so there is no second container to keep in step.

Another candidate is the modified flag of `QLineEdit`. I reject it because it records that the user edited the field, not that the text differs. Someone who adds a character and deletes it again would still see a restore button that does nothing. `isChanged` therefore compares `edit.text()` with the opening text. A field that opens empty also works, because Qt treats a null and an empty `QString` as equal.

I also considered restoring from the file values held by the logic's configuration. That is a different promise: it brings in the question of keys the file does not hold. The value the user saw when the dialog opened is easier to explain, and it is exactly what the edit is constructed with.

Restoring takes two steps, both in `revertField`. `setText` does not emit `textEdited`, so the logic would keep the wrong value if I only changed the widget. The helper sets the text and then passes the same string to `setValue` under the row's key. The order matters: `setValue` is expected to emit `changed`, which runs `pull`, and by then the field must already hold the restored text so that the comparison comes out as unchanged.

The button states belong in `pull`, since every `changed` signal already leads there and the other labels are refreshed there. The `changed` signal is documented as covering a change of a value, so typing and restoring should both reach it. `pull` walks `fields_`, shows or hides each row's button, and enables the common button when at least one field differs. It only reads the field texts, so it still cannot overwrite typing.

Take the App Key row opening with 12345 while the user types a 6 at the end. Under the present lines the field and the logic both hold 123456, and nothing in the dialog remembers 12345. Under the new lines the property still holds 12345, `isChanged` returns true, and the row's button becomes visible. Clicking it sets the field to 12345, calls `setValue` with `relay.app_key` and 12345, and the following `pull` hides the button again. If the user deletes the 6 by hand instead, the button disappears just the same.

As a second case, suppose the account code opens empty and the user types 7 there, while the App Key is also changed. The common button calls `revertField` for all four entries of `fields_`. The two unchanged rows return early, so they cause no needless `setValue`. After the first restored row, `pull` still finds the other one different and keeps the common button enabled. After the second it finds none and disables it.

Layout needs some care. The cell is a `QVBoxLayout` with the edit on top and the override note below. I place the edit and its button in a `QHBoxLayout` and put that where the edit was, so the note keeps its position under the field. A button that takes up space only when visible would squeeze the field or widen the dialog at the first keystroke. I set the size policy to retain the size when hidden, which costs a small permanent gap at the right of each row but keeps everything still while typing.

Keyboard behaviour is the other trap. If the row button took focus, pressing Tab after typing in one field would land on the button instead of the next field. I give it `Qt::NoFocus`, and the common button in the button box stays reachable by keyboard. Neither button is an auto-default button, so Enter in a field is not meant to trigger a restore. A click on a row's button also moves focus to its field, since that is where the user most likely continues.

In the button box, the common button gets `QDialogButtonBox::ResetRole`. That role triggers neither `accepted` nor `rejected`, so the two existing connections keep their meaning and the dialog stays open after a restore. Object names follow the pattern of the override note: the row's button uses the edit's name plus a suffix, and that is also how `pull` finds it with `findChild`. All the buttons exist before the first `pull`, provided that call still comes after the widgets are built, which the header comment's account of construction suggests but which I should check.

One side effect is that `setText` clears the undo history of the line edit, so a restore cannot itself be undone with the keyboard. I accept that, because the purpose is to return to a known starting point. An environment override is unaffected in principle: the button restores the typed value, and the note under the field still comes from `overrideNote`.

A test should open the dialog with known values and check that all row buttons are hidden and the common one is disabled. It should then type into one field, check that only that row's button is shown, click it, and compare both the field text and `logic_.value` for that key with the opening value. Further cases worth pinning are typing the old text back by hand, a field that opens empty, and restoring two changed rows with the common button while the dialog stays open.

@@ -1,8 +1,9 @@
 /*
  * Builds the relay settings dialog from a table of four fields and keeps it in step with
  * RelaySettingsLogic. Each edit in a field goes to logic_.setValue. Every changed signal calls
- * pull, which rewrites the override notes, the warning, the test button, the test result and the
- * file note. Field texts are set only once, at construction, so pull never overwrites typing.
+ * pull, which rewrites the override notes, the revert buttons, the warning, the test button, the
+ * test result and the file note. Field texts are set at construction and when the user reverts a
+ * field to the text it opened with; pull only reads them, so it never overwrites typing.
  * accept saves through the logic and closes only when save returns no error.
  */
 #include "app/relay_settings_dialog.hpp"
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lw::gui {
 
@@ -37,6 +40,34 @@
     {"relay.account_code", "_AccountCode", "账户代码:", ""},
 };
 
+// Dynamic property of each edit: the text its field held when the dialog opened.
+constexpr const char* kOpenedText = "openedText";
+
+// A row's revert button is named after its edit, plus this suffix.
+constexpr const char* kRevertSuffix = "Revert";
+// The button that reverts all the fields.
+constexpr const char* kRevertAllName = "_RevertAll";
+
+QString openedText(const QLineEdit& edit) {
+    return edit.property(kOpenedText).toString();
+}
+
+// Compares texts, so a field whose old text was typed back counts as unchanged.
+bool isChanged(const QLineEdit& edit) {
+    return edit.text() != openedText(edit);
+}
+
+// Puts the opening text back into a changed field and into the logic.
+void revertField(RelaySettingsLogic& logic, const std::string& key, QLineEdit& edit) {
+    if (!isChanged(edit))
+        return;
+    const QString opened = openedText(edit);
+    // The field first: setValue leads to pull, which compares the field's text. setText does not
+    // fire textEdited, so the logic has to be told separately.
+    edit.setText(opened);
+    logic.setValue(key, fromQ(opened));
+}
+
 } // namespace
 
 RelaySettingsDialog::RelaySettingsDialog(RelaySettingsLogic& logic, QWidget* parent)
@@ -58,6 +89,7 @@
         edit->setObjectName(f.objectName);
         edit->setPlaceholderText(toQ(f.placeholder));
         edit->setMinimumWidth(360);
+        edit->setProperty(kOpenedText, edit->text());
         // Copied into a std::string so the lambda owns its key.
         const std::string key = f.key;
         // textEdited fires only on user edits, so the initial text set above is not sent back to
@@ -67,12 +99,31 @@
         auto* note = new QLabel(this);
         note->setObjectName(QString(f.objectName) + "Override");
         note->setStyleSheet("color: rgb(128,64,0);");
+        auto* revert = new QPushButton("还原", this);
+        revert->setObjectName(edit->objectName() + kRevertSuffix);
+        revert->setToolTip("恢复为打开对话框时的值");
+        revert->setAutoDefault(false);
+        // Tab goes on to the next field, not to this button.
+        revert->setFocusPolicy(Qt::NoFocus);
+        // Keeps its place while hidden, so the field does not shift when the button appears.
+        QSizePolicy policy = revert->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        revert->setSizePolicy(policy);
+        connect(revert, &QPushButton::clicked, this, [this, key, edit] {
+            edit->setFocus();
+            revertField(logic_, key, *edit);
+        });
+        auto* line = new QHBoxLayout;
+        line->setSpacing(6);
+        line->addWidget(edit, 1);
+        line->addWidget(revert);
         auto* cell = new QVBoxLayout;
         cell->setSpacing(0);
-        cell->addWidget(edit);
+        cell->addLayout(line);
         cell->addWidget(note);
         form->addRow(toQ(f.label), cell);
-        // Both maps are keyed by the logic key; pull walks notes_ to refresh each row's note.
+        // Both maps are keyed by the logic key; pull walks notes_ to refresh each row's note and
+        // fields_ to refresh its revert button.
         fields_[key] = edit;
         notes_[key] = note;
     }
@@ -108,6 +159,15 @@
     ok->setObjectName("_OK");
     QPushButton* cancel = buttons->addButton("取消", QDialogButtonBox::RejectRole);
     cancel->setObjectName("_Cancel");
+    // ResetRole neither accepts nor rejects, so the dialog stays open.
+    QPushButton* revertAll = buttons->addButton("全部还原", QDialogButtonBox::ResetRole);
+    revertAll->setObjectName(kRevertAllName);
+    revertAll->setToolTip("将所有字段恢复为打开对话框时的值");
+    revertAll->setAutoDefault(false);
+    connect(revertAll, &QPushButton::clicked, this, [this] {
+        for (auto& [key, edit] : fields_)
+            revertField(logic_, key, *edit);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -129,6 +189,14 @@
         note->setText(toQ(text));
         note->setVisible(!text.empty());
     }
+    // A row offers its revert button only while its field differs from the opening text.
+    bool anyChanged = false;
+    for (auto& [key, edit] : fields_) {
+        const bool differs = isChanged(*edit);
+        findChild<QPushButton*>(edit->objectName() + kRevertSuffix)->setVisible(differs);
+        anyChanged = anyChanged || differs;
+    }
+    findChild<QPushButton*>(kRevertAllName)->setEnabled(anyChanged);
     const std::string warning = logic_.warning();
     warning_->setText(toQ(warning));
     warning_->setVisible(!warning.empty());
